The base64 test tables only check the decoder that allocates its own result. The variant that writes into a caller's buffer promises to stay within three quarters of the input length, and the tables never hold it to that. Please run the accepted and the rejected texts through that variant too, checking its error count, the bytes it writes and that it respects the documented buffer size. Please also cover a stray "=" after a complete group, a single "=" after two characters, "=" alone, a lone character, and whitespace inside a padded group. Decoder behaviour stays as it is.

The table of accepted texts sends each entry through `decode` and looks at two things: the returned string and the `ok` flag. The loop over rejected texts does the same and expects an empty string with `ok` false. Both loops therefore judge a text by one result only, the one that comes back from the allocating path.

The library offers a second entry point, `_base64Decode`, which writes into memory the caller owns. Its header asks for a buffer of at least `inLength * 3 / 4` bytes, and it reports an error count and a written length. After the rejected texts, the test declares an eight-byte `buffer` and a `length` of 99, so it probably calls that function directly for a text or two. A fixed eight-byte buffer is roomier than the documented minimum for a six-character text, so it says little about the size promise.

That promise matters because a caller who sizes a buffer exactly by the header has no slack. If the decoder stored one byte too many, the allocating path might hide it, depending on how generously it allocates. The natural check is to give the function the documented size and watch the memory directly after it.

I want one small helper, `decodeDirect`, that does this for any text. It computes `capacity` as `text.size() * 3 / 4`, allocates that plus eight guard bytes filled with 0xEE, and calls `_base64Decode`. It returns the error count, the written bytes, and whether the length fits in `capacity` with the guard bytes still intact. The string is built from the smaller of the reported length and the vector size, so a wrong length fails an expectation instead of reading past the vector. `std::min` and `std::all_of` need `<algorithm>`.

I considered allocating exactly `capacity` bytes and leaving overruns to AddressSanitizer. That would only work in a sanitized build, whereas the guard bytes make a small overrun fail in an ordinary one. The guard has limits: it misses a stray write of 0xEE itself or one landing more than eight bytes past the end. Those are acceptable for a decoder that produces at most three bytes per group. I also prefer extending the two loops to writing a separate test, because a second table of the same texts could drift from the first.

The rejected texts need a different shape, since the two entry points disagree on purpose there. For "TWFuT=" the present loop sees an empty string and `ok` false, and nothing more. With the new expectations the same text also has a `capacity` of 6 * 3 / 4, which is 4, an error count of 1, and "Man" as the written bytes, because the complete group comes before the bad one. So each rejected text carries a `written` string next to it, empty for "T===" and "T=". I also add "TWFu\nT =", where the space must not count as a second character of the group.

The accepted table already shows that "=" ends the text, with "TWE=TWFu" giving "Ma". It does not show what happens when "=" arrives with no group open. The header limits the error to a group of a single character, so "TWFu=" must give "Man" and "=" must give an empty result, both without an error. "TQ=" must give "M", as the first "=" already closes the group. "T" without any "=" is an unfinished group and is dropped, and "T Q\n=\n=" checks that whitespace is skipped within a padded group.

"TWFu=" is also the tightest of these for the buffer. Its five characters give a `capacity` of 15 / 4, which is 3 in integer arithmetic, and the three bytes of "Man" fill it completely. A fourth byte would land on the first guard byte and turn `inBounds` false. For "TQ=" the `capacity` is 2 and one byte is written, so there is one spare byte, which the helper deliberately does not inspect: the contract allows the decoder to use the whole buffer.

The existing expectations on `decode` and `ok` keep their values in both loops, and the new ones sit beside them with the text in the failure message. No decoder behaviour needs to change, because each expected value follows from the documented rules. I leave out embedded zero bytes: the table holds its texts as `const char *`, so such a text would be cut at the zero, and covering it would need a different table type for little gain here.

@@ -1,6 +1,7 @@
 // base64 decoding of text embedded in XML and property lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
     return result;
 }
 
+struct DirectResult {
+    int errors;
+    std::string bytes;
+    bool inBounds; // nothing was written or reported past the documented buffer size
+};
+
+// Decodes through _base64Decode into a buffer of the documented size, followed by guard bytes.
+DirectResult decodeDirect(const std::string &text)
+{
+    const size_t capacity = text.size() * 3 / 4;
+    std::vector<unsigned char> buffer(capacity + 8, 0xEE);
+    unsigned int length = 0;
+    DirectResult result;
+    result.errors = _base64Decode(reinterpret_cast<const unsigned char *>(text.data()),
+                                  static_cast<unsigned int>(text.size()), buffer.data(), &length);
+    result.bytes = std::string(reinterpret_cast<char *>(buffer.data()),
+                               std::min<size_t>(length, buffer.size()));
+    result.inBounds = length <= capacity &&
+                      std::all_of(buffer.begin() + capacity, buffer.end(),
+                                  [](unsigned char byte) { return byte == 0xEE; });
+    return result;
+}
+
 } // namespace
 
 TEST(Base64, DecodesGroupsPaddingAndSkipsForeignBytes)
@@ -38,6 +62,11 @@
         {" T W\tF u ", "Man"},        // spaces and tabs
         {"TW*F-u", "Man"},            // other bytes outside the alphabet
         {"TWE=TWFu", "Ma"},           // "=" ends the text
+        {"TWFu=", "Man"},             // "=" after a complete group is no error
+        {"TQ=", "M"},                 // the first "=" already closes the group
+        {"=", ""},                    // "=" without any group
+        {"T", ""},                    // a lone character without "=" is dropped
+        {"T Q\n=\n=", "M"},           // whitespace inside a padded group
         {"+/+/", "\xfb\xff\xbf"},
         {"AAAA", std::string(3, '\0')},
         {"", ""},
@@ -46,15 +75,34 @@
         bool ok = false;
         EXPECT_EQ(c.bytes, decode(c.text, &ok)) << c.text;
         EXPECT_TRUE(ok) << c.text;
+
+        const DirectResult direct = decodeDirect(c.text);
+        EXPECT_EQ(0, direct.errors) << c.text;
+        EXPECT_EQ(c.bytes, direct.bytes) << c.text;
+        EXPECT_TRUE(direct.inBounds) << c.text;
     }
 }
 
 TEST(Base64, APaddedSingleCharacterGroupIsAnError)
 {
-    for (const char *text : {"T===", "TWFuT=", "T="}) {
+    struct Case {
+        const char *text;
+        std::string written; // the complete groups before the error
+    } cases[] = {
+        {"T===", ""},
+        {"TWFuT=", "Man"},
+        {"T=", ""},
+        {"TWFu\nT =", "Man"}, // skipped bytes do not count towards the group
+    };
+    for (const auto &c : cases) {
         bool ok = true;
-        EXPECT_EQ("", decode(text, &ok)) << text;
-        EXPECT_FALSE(ok) << text;
+        EXPECT_EQ("", decode(c.text, &ok)) << c.text;
+        EXPECT_FALSE(ok) << c.text;
+
+        const DirectResult direct = decodeDirect(c.text);
+        EXPECT_EQ(1, direct.errors) << c.text;
+        EXPECT_EQ(c.written, direct.bytes) << c.text;
+        EXPECT_TRUE(direct.inBounds) << c.text;
     }
 
     unsigned char buffer[8];
